A TIFF in the BigTIFF variant, whose version number is 43 where a classic TIFF has 42, is not recognised as a TIFF when its header is read, so the dialog cannot show it even when the picture is small and ordinary. Some programs write this variant for small files too. Please have the declared pixel size read from a BigTIFF in both byte orders and reported as a TIFF, so that the existing size limit applies to it as well. Damaged BigTIFF headers must yield no result, and classic TIFF files must give exactly what they give today.

ReadPictureHeader chooses a format by the first bytes of the file. For TIFF it compares four bytes with "II*\0" or "MM\0*", where the asterisk is the number 42 in the byte order of the file. A BigTIFF has 43 there, which is a plus sign, so it matches neither prefix and TiffSize is never called for it. The checks that follow are for other formats, and probably none of them accepts such a file, so the result is nullopt.

That matters because the header result decides whether a file is decoded at all. BitmapUtilities.cpp calls ReadPictureHeader and then passes header->size to IsPictureTooLarge, and the header's documentation says that files without a result are not decoded. A user with a small BigTIFF therefore gets no picture, although the file declares its size as plainly as a classic TIFF does.

Matching the two extra prefixes and calling TiffSize as it stands would not work. TiffSize reads the offset of the first directory as 32 bits at position 4, whereas a BigTIFF has the size of its offsets there, always 8, followed by two zero bytes. The real offset is a 64-bit number at position 8. In a little-endian file the present code would take 8 for the directory offset and read the low bytes of the real offset as the number of entries.

The directory itself differs only in widths. A classic directory starts with a 16-bit number of entries, and each entry takes 12 bytes: tag, type, a 32-bit count of values and a 4-byte value field at position 8. A BigTIFF directory starts with a 64-bit number of entries, and each entry takes 20 bytes, with a 64-bit count and an 8-byte value field at position 12. Tags 256 and 257 mean width and length in both, and the rule that each must have exactly one value applies to both.

Since the logic is the same, I prefer one TiffSize that receives a description of the layout over a second function for BigTIFF. Two functions would repeat the tag loop, the handling of a missing tag and the byte order selection, and a later correction could easily reach only one of them. A small TiffLayout struct with two constants keeps the differing numbers side by side, and the loop body hardly changes. The dispatch in ReadPictureHeader already knows which variant it matched, so it passes the layout in and TiffSize does not have to look at the version number again.

PictureFormat needs no new value. The result names the decoder that gets the file, and a BigTIFF belongs to the same TIFF decoder. A separate enumerator would have to be declared in the header and handled by the caller for no gain. Whether the TIFF library in use is recent enough to read BigTIFF still has to be checked. The 4.x versions of libtiff do, and an older one would probably just report a failed decode.

The 64-bit offset needs care on a platform where std::size_t has 32 bits. Reader::Has takes a std::size_t offset today, so an offset of 0x100000010 would silently become 16 there, and a directory might be read at a place the file does not name. I let Has take a std::uint64_t offset, which every existing argument converts to without loss, and TiffSize narrows the offset only after Has has confirmed that it lies within the bytes. The comparison inside Has stays as it is, including the subtraction that is evaluated only when the offset is in range.

The number of entries is also 64 bits wide and may be absurd in a damaged file. I add no separate limit for it, because the loop already checks that each entry fits before reading it and returns nullopt at the first one that does not. The loop therefore never runs further than the bytes reach, whatever number is declared, and the position of an entry cannot wrap around before that check fails.

Width and length may be SHORT or LONG, types 3 and 4, in either variant. BigTIFF adds LONG8, type 16, and a writer may well use it for these tags, so I accept it, but only in the wide layout. In a classic file type 16 still gives nullopt, as today, because an 8-byte value does not fit the 4-byte field. The value is read in the byte order of the file from the start of the field, which is where the shorter types are stored in both byte orders.

A LONG8 value can exceed what the std::int64_t in width and height can hold. A value of 0x8000000000000000 would turn into the most negative number, whose absolute value is not representable. I therefore limit the value to 0x7FFFFFFF before it is stored. That is the largest int, which Size reports for oversized numbers anyway, so a classic LONG above that limit gives the same result as before.

Take a little-endian BigTIFF of 640 by 480 pixels with its directory at offset 16 and two LONG entries. It has 64 bytes up to the end of the directory. Under the present prefixes it is not treated as a TIFF. With the wide layout, the offset 16 is read at position 8, the number of entries at 16 is 2, the entries start at 24 and 44, and their value fields at 36 and 56 contain 640 and 480. The result is PictureFormat::Tiff with the size 640 by 480, which IsPictureTooLarge accepts.

The same picture as a classic TIFF with its directory at offset 8 shows that nothing moves there. The layout gives a 2-byte number of entries, so the entries start at 10 and 22 and their value fields at 18 and 30. These are the positions the present constants 2, 12 and 8 produce. The header check also still asks for 8 bytes in the classic case, while a BigTIFF has to have 16.

A BigTIFF states the size of its offsets and has two bytes reserved as zero after it. I check both and return nullopt when they differ from 8 and 0, since a decoder following the format refuses such a file, and no meaning is defined for other numbers. This fits the contract in the header, which gives no result for a header written so that the decoder might read another size.

Tests should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 sizes, and one that declares 20000 by 20000 so that IsPictureTooLarge refuses it. A LONG8 width of 0x8000000000000000 should be reported as 2147483647. Further cases should expect nullopt: a header cut below 16 bytes, an offset size other than 8, a directory offset beyond the end, a number of entries larger than the bytes hold when the file ends with the directory, and a count of values other than 1. A classic TIFF with type 16 for its width should also still give nullopt.

@@ -19,7 +19,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes(bytes) {}
-  bool Has(std::size_t offset, std::size_t count) const {
+  // The offset may be any 64-bit number a file declares, also where std::size_t is narrower.
+  bool Has(std::uint64_t offset, std::size_t count) const {
     return offset <= bytes.size() && count <= bytes.size() - offset;
   }
   std::uint32_t Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes[offset]); }
@@ -27,6 +28,12 @@
   std::uint32_t Big32(std::size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
   std::uint32_t Little16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
   std::uint32_t Little32(std::size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+  std::uint64_t Big64(std::size_t at) const {
+    return std::uint64_t{Big32(at)} << 32 | Big32(at + 4);
+  }
+  std::uint64_t Little64(std::size_t at) const {
+    return Little32(at) | std::uint64_t{Little32(at + 4)} << 32;
+  }
   bool StartsWith(std::string_view prefix) const { return bytes.substr(0, prefix.size()) == prefix; }
 
  private:
@@ -190,26 +197,65 @@
   return Size(side(4), side(6));
 }
 
+// Where a TIFF keeps its first directory. A BigTIFF, made for files beyond 4 GB but written
+// for small ones too, has the same directory as a classic TIFF, with offsets, counts and
+// value fields of 64 bits in place of 32 and the number of entries in 64 in place of 16.
+struct TiffLayout {
+  bool wide;                 // offsets and counts have 64 bits
+  std::size_t headerBytes;   // the whole header, ended by the first directory's offset
+  std::size_t directoryAt;   // the place of that offset in the header
+  std::size_t entriesBytes;  // the number of entries, which stands before them
+  std::size_t entryBytes;    // tag, type, count of values and value field
+  std::size_t valueAt;       // the place of the value field in an entry
+};
+constexpr TiffLayout kClassicTiff{false, 8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 16, 8, 8, 20, 12};
+
+// The field types taken for a width or length.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;  // 64 bits, in a BigTIFF only
+
 // The first directory's width and length tags, which the decoder takes for its raster.
-std::optional<PixelSize> TiffSize(const Reader& in) {
-  if (!in.Has(0, 8)) return std::nullopt;
-  const bool big = in.Byte(0) == 'M';
-  const auto u16 = [&](std::size_t at) { return big ? in.Big16(at) : in.Little16(at); };
-  const auto u32 = [&](std::size_t at) { return big ? in.Big32(at) : in.Little32(at); };
-  const std::size_t directory = u32(4);
-  if (!in.Has(directory, 2)) return std::nullopt;
-  const std::size_t entries = u16(directory);
+std::optional<PixelSize> TiffSize(const Reader& in, const TiffLayout& layout) {
+  if (!in.Has(0, layout.headerBytes)) return std::nullopt;
+  const bool bigEndian = in.Byte(0) == 'M';
+  const auto u16 = [&](std::size_t at) { return bigEndian ? in.Big16(at) : in.Little16(at); };
+  const auto u32 = [&](std::size_t at) { return bigEndian ? in.Big32(at) : in.Little32(at); };
+  const auto u64 = [&](std::size_t at) { return bigEndian ? in.Big64(at) : in.Little64(at); };
+  // An offset or a count of values, as wide as the layout has them.
+  const auto number = [&](std::size_t at) -> std::uint64_t {
+    return layout.wide ? u64(at) : u32(at);
+  };
+  // A BigTIFF declares the size of its offsets, always 8, and then two zero bytes.
+  if (layout.wide && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  const std::uint64_t offset = number(layout.directoryAt);
+  if (!in.Has(offset, layout.entriesBytes)) return std::nullopt;
+  const std::size_t directory = static_cast<std::size_t>(offset);
+  const std::uint64_t entries = layout.wide ? u64(directory) : u16(directory);
   std::optional<std::int64_t> width;
   std::optional<std::int64_t> height;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (!in.Has(entry, 12)) return std::nullopt;
+    const std::size_t entry = directory + layout.entriesBytes + layout.entryBytes * i;
+    if (!in.Has(entry, layout.entryBytes)) return std::nullopt;
     const std::uint32_t tag = u16(entry);
     if (tag != 256 && tag != 257) continue;
     const std::uint32_t type = u16(entry + 2);
-    if ((type != 3 && type != 4) || u32(entry + 4) != 1) return std::nullopt;
-    const std::int64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    (tag == 256 ? width : height) = value;
+    if (number(entry + 4) != 1) return std::nullopt;
+    const std::size_t valueAt = entry + layout.valueAt;
+    std::uint64_t value = 0;
+    if (type == kTiffShort) {
+      value = u16(valueAt);
+    } else if (type == kTiffLong) {
+      value = u32(valueAt);
+    } else if (type == kTiffLong8 && layout.wide) {
+      value = u64(valueAt);
+    } else {
+      return std::nullopt;
+    }
+    // Limited here already: 64 unsigned bits may not fit the signed number.
+    (tag == 256 ? width : height) =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(value, 0x7FFFFFFF));
   }
   if (!width || !height) return std::nullopt;
   return Size(*width, *height);
@@ -242,7 +288,10 @@
   }
   if (in.StartsWith("BM")) return WithFormat(PictureFormat::Bmp, BmpSize(in));
   if (in.StartsWith(std::string_view("II*\0", 4)) || in.StartsWith(std::string_view("MM\0*", 4))) {
-    return WithFormat(PictureFormat::Tiff, TiffSize(in));
+    return WithFormat(PictureFormat::Tiff, TiffSize(in, kClassicTiff));
+  }
+  if (in.StartsWith(std::string_view("II+\0", 4)) || in.StartsWith(std::string_view("MM\0+", 4))) {
+    return WithFormat(PictureFormat::Tiff, TiffSize(in, kBigTiff));
   }
   if (in.StartsWith("P") || in.StartsWith("#")) {
     if (auto size = PnmHeader(bytes).Size()) return PictureHeader{PictureFormat::Pnm, *size};
